When several symbolic links in a folder are copies and one leads through another, the removal orders them so that neither is left dangling. That works only when the link text is a bare name. A link written as "./name", or with the folder's own absolute path in front, should be ordered the same way. Otherwise it can stay behind, leading nowhere, although it is listed as a copy.

`order_by_chain` is meant to put each link of a group before every link of the group that it leads through. It finds the next link by reading the text with `dir.link_text` and looking that text up in `at`. Before the lookup, any text that contains a '/' is passed over, because the comment holds that a path leads elsewhere. That is untrue for two ordinary spellings: "./b", and the absolute path of the folder followed by "/b". Both reach the entry b of the same folder, yet `next[j]` is not set for them, so the pair stays in listing order.

Take a group with b, which points to a file, listed before c, whose text is "./b". Today the '/' makes the loop continue, so nothing records that c leads through b, and b comes first. Once b is deleted, c leads nowhere. It then probably fails the check that it is still the file listed, since the removal keeps whatever no longer matches the listing and prints a line on standard error. With the change, "./b" is reduced to "b", the lookup finds b, and c goes before it. In a folder opened as "/data/pics", the text "/data/pics/b" also becomes "b", while "/data/other/b" still contains a '/' after the reduction and is passed over as before.

I do this by comparing text, in a small helper beside `order_by_chain`. The alternative is to open the folder part of each link text and compare its identity with `dir.id()`. That would also recognise "../pics/b", but it costs an open per link and adds a new way to fail in a step that only chooses an order. The two spellings I handle need no further system call, and a wrong guess here could only affect the order, because the comparison before each deletion is separate.

The prefix needs care in three respects. The folder's path may only be stripped when it is absolute: in a folder opened as "pics", the text "pics/b" means an entry inside a nested pics. A folder without a path, which is how the working directory appears, therefore gains only the "./" form. Repeated slashes may be skipped only after a prefix has matched, or else "/b" would wrongly turn into "b". The root folder's path already ends in '/', so no second one is added. A bare name passes through unchanged, and the existing `it->second != j` test still catches a link that names itself, now also when it is written "./c".

No signature changes, so the callers of `delete_copies` are untouched; what they can notice is that such links now go instead of staying. A test should list b before c, with c holding "./b", and expect both positions in `deleted`. A second test should do the same with the folder's absolute path. A link to a same-named entry in another folder should still leave the listing order alone.

@@ -262,10 +262,40 @@
   return true;
 }
 
+// The name in the folder itself that a link holding `text` leads to: the
+// text without any "./" or the folder's own absolute path before it. None
+// for any other path, which is taken to lead elsewhere.
+std::optional<std::string> own_entry(const platform::Folder &dir,
+                                     std::string_view text) {
+  // Slashes repeated after a prefix say nothing more; one at the start of
+  // another path makes it absolute, and stays.
+  const auto skip = [&text](std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+      return false;
+    text.remove_prefix(prefix.size());
+    while (!text.empty() && text.front() == '/')
+      text.remove_prefix(1);
+    return true;
+  };
+  // A relative path of the folder does not count: in a link it would be
+  // looked up from the folder, not from the working directory.
+  std::string base = dir.path();
+  if (!base.empty() && base.front() == '/') {
+    if (base.back() != '/')
+      base += '/';
+    skip(base);
+  }
+  while (skip("./")) {
+  }
+  if (text.find('/') != std::string_view::npos)
+    return std::nullopt;
+  return std::string(text);
+}
+
 // Puts the links of one file (copies at `group`) in an order where each
 // comes before every link of the group it leads through, in listing order
-// otherwise. Only a link to a name of the folder itself can lead through
-// another; a path leads elsewhere.
+// otherwise. Only a link to an entry of the folder itself (see own_entry)
+// is taken to lead through another.
 void order_by_chain(const platform::Folder &dir, const Result &result,
                     std::vector<size_t> &group) {
   std::unordered_map<std::string, size_t> at;
@@ -275,9 +305,11 @@
   for (size_t j = 0; j < group.size(); ++j) {
     const std::optional<std::string> text = dir.link_text(
         entry_name(dir, result.files[result.copies[group[j]].index]));
-    if (!text || text->find('/') != std::string::npos)
+    const std::optional<std::string> name =
+        text ? own_entry(dir, *text) : std::nullopt;
+    if (!name)
       continue;
-    const auto it = at.find(*text);
+    const auto it = at.find(*name);
     if (it != at.end() && it->second != j)
       next[j] = it->second;
   }
